The device-root tests have no check on FopenNamed, which opens files that a title or script names. Pin down that its writes land inside the device root, that a FIFO without a reader and a folder are refused, and that a FIFO with a reader still gets its data.

WrappersReachOnlyTheRoot opens /tmp/wrapped.txt through pxos::Fopen and reads it back through pxtest::ReadFile, which shows that the path is mapped. The tests for regular files cover OpenRegular and OpenWritable. FopenNamed has a different contract: its header says that it behaves as fopen does, except that the open never waits. A FIFO without a reader fails with ENXIO, a folder fails with EISDIR, and a FIFO with a reader is opened and written. If someone routed FopenNamed through the same refusal as FopenWritable, a title writing to a FIFO with a reader would lose its output, and nothing in these tests would notice.

I put the mapping check beside the one for Fopen, because it asks the same question of another wrapper. It uses its own file, /tmp/named.txt, so the later rename and the size of 5 still concern only the "hello" file. The FIFO and folder cases get a test of their own. A row in the tables for OpenRegular or OpenWritable would not fit, since the header has OpenWritable refuse any FIFO, while here the result depends on whether a reader is present. I also leave the run without /proc alone, because the header promises nothing about /proc for FopenNamed.

The order inside the new test matters. The refusal has to be checked before the reader opens the FIFO, because the same call with "wb" must succeed afterwards. The reader opens with O_NONBLOCK, so that it does not wait for a writer itself. Once the stream is open, O_NONBLOCK must be clear on its descriptor, since the header promises a blocking stream on return.

For example, FopenNamed("/data/fifo", "wb") should give nullptr and ENXIO while nobody reads. With the reader open, it should give a stream, and writing "ab" to it should let the reader take exactly those 2 bytes. FopenNamed("/data/folder", "wb") should give nullptr and EISDIR. At present a change to any of these results would pass this group of tests, whereas the new checks fail on it.

@@ -117,6 +117,11 @@
   fputs("hello", f);
   fclose(f);
   EXPECT_EQ("hello", pxtest::ReadFile("/tmp/wrapped.txt"));
+  f = pxos::FopenNamed("/tmp/named.txt", "w");
+  ASSERT_NE(nullptr, f);
+  fputs("named", f);
+  fclose(f);
+  EXPECT_EQ("named", pxtest::ReadFile("/tmp/named.txt"));
   EXPECT_EQ(0, pxos::Rename("/tmp/wrapped.txt", "/tmp/renamed.txt"));
   struct stat st;
   EXPECT_EQ(0, pxos::Stat("/tmp/renamed.txt", &st));
@@ -260,6 +265,30 @@
 TEST(DeviceRoot, OpenRegularRefusesWhatIsNotAFile) { deviceroot::ExpectOpenRegularTable(); }
 TEST(DeviceRoot, OpenWritableWritesOnlyARegularFile) { deviceroot::ExpectOpenWritableTable(); }
 
+// A file a caller names opens without waiting: a FIFO without a reader and a folder are
+// refused, while a FIFO with a reader is written as fopen would.
+TEST(DeviceRoot, FopenNamedWritesAFifoOnlyWithAReader) {
+  pxtest::MakeDirs("/data/folder");
+  const std::string fifo = pxtest::Root() + "/data/fifo";
+  ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+  errno = 0;
+  EXPECT_EQ(nullptr, pxos::FopenNamed("/data/fifo", "wb"));
+  EXPECT_EQ(ENXIO, errno);
+  EXPECT_EQ(nullptr, pxos::FopenNamed("/data/folder", "wb"));
+  EXPECT_EQ(EISDIR, errno);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  FILE* f = pxos::FopenNamed("/data/fifo", "wb");
+  ASSERT_NE(nullptr, f);
+  EXPECT_EQ(0, ::fcntl(fileno(f), F_GETFL) & O_NONBLOCK);
+  EXPECT_EQ(2u, fwrite("ab", 1, 2, f));
+  fclose(f);
+  char text[3] = {};
+  EXPECT_EQ(2, ::read(reader, text, 2));
+  EXPECT_STREQ("ab", text);
+  ::close(reader);
+}
+
 // Where /proc is not mounted (a chroot, a sandbox) an existing file still opens, is the file
 // looked at, and keeps its content unless the writer asked to empty it; nothing else at the
 // name opens. The checks run in a child, whose failures show in its output.
